When a scenario town or hero entry cannot be read to its end, `ReadScenario` returns false but leaves the damage behind. The record is half overwritten, and the town's events read up to that point stay in the caller's list. A town record that is read a second time also keeps its old name, building masks or fort flag when the new entry lacks them. A failed read should leave the record and the event list as they were. A successful read should leave a town with what its entry holds, plus its town type. The file format must not change.

Both `ReadScenario` functions assign each value straight to a member as it comes off the `ByteReader`. That is simple, but the record starts changing with the very first byte, while the answer to whether the entry is usable comes only at the end. The comment above the town reader admits this: on false the record may be partly filled, and events already appended stay in the vector.

The event list is the worse half of the problem, because it belongs to the caller and collects events from several towns. Take a town entry that states three events, where the third is cut short. Today the loop pushes two events with `event.town` set to `townIndex`, the third `event.ReadScenario` returns false, and the function returns with the list two longer. A caller who wants to go on has to remember the old size and trim the list itself.

The second problem appears even when the read succeeds. The town reader clears the garrison and the spells, but not the name, and the branch on `hasCustomBuildings` sets either the two masks or `hasFort`. Suppose a record was read with `builtBuildings` equal to 0x21 and is then read again from an entry with `hasCustomBuildings` 0 and `hasFort` 1. It now holds `hasFort` 1 next to a `builtBuildings` of 0x21 from the earlier entry. The flags say which fields count, so careful code is not misled, but the record does not match its entry.

The hero reader already avoids that second problem by resetting each optional block before acting on its flag. It does so with a scattered set of `memset`, `std::fill` and zero assignments, one group per block. It still has the first problem: a skill count above `kMaxSkills` fails the reader after the owner, identity, name, experience and portrait have been overwritten.

One cause sits behind all of this: the functions use the destination as their working storage. I therefore read into a local record called `loaded`, which starts with the default member values, and assign it to `*this` as the last step. Each early `return false` then leaves the members alone without any cleanup code, and a field the file leaves out has its default instead of an old value.

I considered copying the old record first and restoring it on failure. That needs a restore at each exit, and an exit added later could easily miss it. It also does nothing for the leftover town fields, which would still need their own resets. Adding those resets to the town reader alone would fix the leftovers but not the partial fill. A fresh local covers both with one idea.

For the events I keep a second local, `loadedEvents`, and move its elements into the caller's vector after the final `reader.ok()` check. Truncating the caller's vector on failure would also work, but it would again tie correctness to each exit. The town index is still set after each event is read, and the events still go to the end of the list in file order, so a successful read appends the same events as today.

Two members do not come from the file and need care. The town type belongs to the object's template, so `loaded.townType` takes the current value before anything is read. The hero's `position` is likewise set elsewhere, and the present comment promises that it stays as it was, so `loaded.position` is copied in the same way. Without these two assignments a successful read would silently reset both, which would be worse than the problem being solved.

Defaults also need checking against what the hero reader promises for absent blocks. The member defaults are zero for the name, portrait, skill count, skills, levels, army counts and backpack count, so those resets become redundant and go away. Army types must be -1 for an empty slot, and worn slots and backpack entries must be 255, while their defaults are 0. Those three `std::fill` calls stay and now work on `loaded`. On the town side the garrison's constructor already clears it and the spell words start at 0, so the explicit clear and fill are no longer needed.

A hero example shows the difference. Say the record holds `heroId` 12 with `experience` 1000, and the next entry has identity 40 and a skill count of 9. Today the function returns false with `heroId` 40, the new entry's experience and a `skillCount` of 0. With the local record it still returns false, because 9 is above the limit of 8, but the record still says 12 and 1000. If the count is 2 instead and the rest of the entry is complete, the result equals today's field for field.

The order and width of the reads do not change, and neither do the limits or the return value. That matters because the entries are a stored file format, and the town writer's comment requires it to match the reader's order. The reader itself still moves forward and stays failed after a bad entry. I leave that alone, since the caller needs the failed state to know that the rest of the file cannot be trusted.

The cost is one extra record on the stack and one copy per entry. `heroPlacement` is a few hundred bytes of plain data and `townSetup` is smaller, so this is negligible at map loading, where each entry is probably read once. The town's events go through a temporary vector but are moved, so their message texts are not copied in the last step. I append the events before assigning the record, so that the step that may allocate comes first.

Callers that stop at a false result see no difference. One that looked into a half-filled record after a failure would now find the old values, which I think is unlikely to be relied on, but the map reader is worth a check. Both leading comments have to change too, because the town's describes the partial fill and the hero's describes the resets before each flag.

Tests should pin down the failure side first. One should read a town whose last event is cut short into a record with known values and a list that already has one event, and expect false, the same values and one event. Another should give a hero entry with nine skills and expect the earlier record to be intact. For reuse, a test should read a named town with custom buildings and then a plain one into the same record, expecting an empty name and zero masks but an unchanged `townType`. A last test should check that a successful hero read keeps `position`, and that absent blocks give -1 army types and 255 in the worn slots and the backpack.

@@ -42,33 +42,35 @@
 
 }  // namespace
 
-// Fields are read in file order and failure is tested only before the spells and from the events
-// on. On false the record may be partly filled, and events already appended stay in the vector.
+// Fields are read in file order into a fresh record and a list of their own, which reach this record
+// and the caller's events only once the whole entry has been read. On false both are as they were.
 bool townSetup::ReadScenario(ByteReader& reader, uint8_t townIndex, std::vector<townEvent>& events) {
   // The smallest town event: two empty texts, the numbers and the padding.
   constexpr size_t kSmallestEvent = 82;
-  owner = reader.i8();
-  hasName = reader.u8();
-  if (hasName) readName(reader, name);
-  hasGarrison = reader.u8();
-  garrison.Clear();
-  if (hasGarrison) ReadPackedArmy(reader, garrison);
-  formation = reader.u8();
-  hasCustomBuildings = reader.u8();
-  // Just one branch is in the file; the fields of the other keep the values they had.
-  if (hasCustomBuildings) {
-    builtBuildings = ReadMask48(reader);
-    secondBuildingMask = ReadMask48(reader);
+  townSetup loaded;
+  // The template's, not the file's, so it is carried over.
+  loaded.townType = townType;
+  std::vector<townEvent> loadedEvents;
+  loaded.owner = reader.i8();
+  loaded.hasName = reader.u8();
+  if (loaded.hasName) readName(reader, loaded.name);
+  loaded.hasGarrison = reader.u8();
+  if (loaded.hasGarrison) ReadPackedArmy(reader, loaded.garrison);
+  loaded.formation = reader.u8();
+  loaded.hasCustomBuildings = reader.u8();
+  // Just one branch is in the file; the fields of the other stay 0.
+  if (loaded.hasCustomBuildings) {
+    loaded.builtBuildings = ReadMask48(reader);
+    loaded.secondBuildingMask = ReadMask48(reader);
   } else {
-    hasFort = reader.u8();
+    loaded.hasFort = reader.u8();
   }
   const std::span<const uint8_t> spellBytes = reader.take(kTownSpellBytes);
-  std::fill(std::begin(spells), std::end(spells), 0);
   if (reader.ok()) {
     for (int bit = 0; bit < kTownSpellBits; ++bit) {
       // File bits are packed by byte, the record's by 32-bit word: bit 37 is bit 5 of byte 4 and
       // becomes bit 5 of word 1.
-      if ((spellBytes[bit / 8] >> (bit % 8)) & 1) spells[bit / 32] |= 1u << (bit % 32);
+      if ((spellBytes[bit / 8] >> (bit % 8)) & 1) loaded.spells[bit / 32] |= 1u << (bit % 32);
     }
   }
   const uint32_t eventCount = reader.u32();
@@ -83,9 +85,13 @@
     if (!event.ReadScenario(reader)) return false;
     // Set after the read, so the caller's index is the one that stands.
     event.town = townIndex;
-    events.push_back(std::move(event));
-  }
-  return reader.ok();
+    loadedEvents.push_back(std::move(event));
+  }
+  if (!reader.ok()) return false;
+  // Nothing can fail the entry from here on.
+  for (townEvent& event : loadedEvents) events.push_back(std::move(event));
+  *this = loaded;
+  return true;
 }
 
 // Must keep the reader's order and flags. Names pair with events by index, and events beyond the
@@ -116,58 +122,59 @@
   }
 }
 
-// Optional blocks are reset before their flags are acted on, so a reused record keeps no old name,
-// skills, army or artifacts. The position is not read here and stays as it was.
+// Read into a fresh record that replaces this one only once the whole entry has been read. On false
+// the record is as it was, and on true a reused one keeps no old name, skills, army or artifacts.
+// The position is not read here and stays as it was.
 bool heroPlacement::ReadScenario(ByteReader& reader) {
-  owner = reader.u8();
-  heroId = reader.i8();
-  hasName = reader.u8();
-  std::memset(name, 0, sizeof name);
-  if (hasName) readName(reader, name);
-  experience = reader.i32();
-  hasPortrait = reader.u8();
-  portrait = hasPortrait ? reader.u8() : 0;
-  hasSkills = reader.u8();
-  skillCount = 0;
-  std::fill(std::begin(skills), std::end(skills), 0);
-  std::fill(std::begin(skillLevels), std::end(skillLevels), 0);
-  if (hasSkills) {
+  heroPlacement loaded;
+  loaded.position = position;
+  loaded.owner = reader.u8();
+  loaded.heroId = reader.i8();
+  loaded.hasName = reader.u8();
+  if (loaded.hasName) readName(reader, loaded.name);
+  loaded.experience = reader.i32();
+  loaded.hasPortrait = reader.u8();
+  if (loaded.hasPortrait) loaded.portrait = reader.u8();
+  loaded.hasSkills = reader.u8();
+  if (loaded.hasSkills) {
     const uint32_t count = reader.u32();
     // Checked before the loop because the skill arrays have eight entries.
     if (count > kMaxSkills) reader.fail();
     if (!reader.ok()) return false;
-    skillCount = static_cast<int32_t>(count);
+    loaded.skillCount = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
-      skills[i] = reader.u8();
-      skillLevels[i] = reader.u8();
-    }
-  }
-  hasArmy = reader.u8();
-  std::fill(std::begin(armyTypes), std::end(armyTypes), -1);
-  std::fill(std::begin(armyCounts), std::end(armyCounts), 0);
-  if (hasArmy) {
+      loaded.skills[i] = reader.u8();
+      loaded.skillLevels[i] = reader.u8();
+    }
+  }
+  loaded.hasArmy = reader.u8();
+  // An empty army slot is -1, not the 0 of a fresh record.
+  std::fill(std::begin(loaded.armyTypes), std::end(loaded.armyTypes), -1);
+  if (loaded.hasArmy) {
     for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
-      armyTypes[slot] = reader.i8();
+      loaded.armyTypes[slot] = reader.i8();
       // The 16 bits are kept as they are: 65535 is stored as -1 and written back as 65535.
-      armyCounts[slot] = static_cast<int16_t>(reader.u16());
-    }
-  }
-  formation = reader.u8();
-  hasArtifacts = reader.u8();
-  std::fill(std::begin(worn), std::end(worn), 255);
-  std::fill(std::begin(backpack), std::end(backpack), 255);
-  backpackCount = 0;
-  if (hasArtifacts) {
-    for (uint8_t& slot : worn) slot = reader.u8();
+      loaded.armyCounts[slot] = static_cast<int16_t>(reader.u16());
+    }
+  }
+  loaded.formation = reader.u8();
+  loaded.hasArtifacts = reader.u8();
+  // Likewise 255 for an empty artifact slot.
+  std::fill(std::begin(loaded.worn), std::end(loaded.worn), 255);
+  std::fill(std::begin(loaded.backpack), std::end(loaded.backpack), 255);
+  if (loaded.hasArtifacts) {
+    for (uint8_t& slot : loaded.worn) slot = reader.u8();
     const uint16_t count = reader.u16();
     // Checked before the narrowing below, which would turn 300 into 44.
     if (count > hero::kBackpackSlots) reader.fail();
     if (!reader.ok()) return false;
-    backpackCount = static_cast<uint8_t>(count);
-    for (int i = 0; i < count; ++i) backpack[i] = reader.u8();
-  }
-  patrol = reader.u8();
-  return reader.ok();
+    loaded.backpackCount = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; ++i) loaded.backpack[i] = reader.u8();
+  }
+  loaded.patrol = reader.u8();
+  if (!reader.ok()) return false;
+  *this = loaded;
+  return true;
 }
 
 void heroPlacement::WriteScenario(ByteWriter& writer) const {
